Several promises that the platform's headers make have no check in the foundation tests. These are a serial queue's order, drain() and what it runs before it stops, lists of records and optional keys in RecordCodec, which addresses may open in the browser, trimmed and fallback configuration values, reading back the environment overrides within the process, and scheduled work that ends with its handle or its context. A mistake in any of them could pass unnoticed. Please cover them, with the existing checks kept and a stuck queue unable to hang the run.

The headers of these building blocks promise more than the tests ask about. SerialQueue says that it runs posted work in order, that drain() blocks until everything posted before the call has run, and that its destructor runs what is queued before it stops. RecordCodec says that one bad record makes a whole list unreadable. TimerHandle says that the work is cancelled when the handle is destroyed or replaced. The program can change any of these by accident, so I want each one stated as a check.

All of this belongs in the existing file and its existing suites, because each gap concerns a class that the file already covers. The program itself does not change. Every expectation has to follow from what a header says or from what a neighbouring check already shows. Where a header leaves room for interpretation, I leave the case out. An example is whether optionalString gives an empty text or none for a key that holds an empty string.

The queue needs the most care, because drain() and the destructor both block without a limit. If I called either directly in a test body and it got stuck, the whole run would hang. A promise with a time limit solves that for posted work, but here the blocking call itself has to be on another thread. I therefore want a small helper, endsInTime, that runs a function on its own thread and waits ten seconds for a promise to be fulfilled.

The obvious alternative is std::async, but the future it returns for a thread launched that way blocks in its own destructor until the thread ends. A stuck drain() would hang the run after the timeout had already been noticed. With a plain std::thread I can join when the work ended and detach when it did not. The price is that a detached thread may outlive the test, so the function handed over must own what it uses. The helper's comment says so, and the promise is moved into the thread for the same reason.

In the drain test, a shared State holds the results and the queue, and the thread that calls drain() keeps a reference to it. The queue is the last member, so it is destroyed first and its thread has stopped before the vector of results goes. The first piece of work waits on a gate, which lets me post three numbers while none of them can run. At that point the vector must be empty. Reading it there is no data race, because the pushes can only happen after the gate opens.

Once the gate opens and drain() has returned, the vector must be 1, 2, 3. A queue that ran work out of order would give another sequence, and a drain() that returned too early could leave the vector short. The stopping test uses the same gate but creates the queue inside the helper's function, so that the destructor runs on the guarded thread. It opens the gate just before the queue goes out of scope and expects the same three numbers. A destructor that threw away waiting work would probably leave fewer.

For RecordCodec lists I need a type with toJson and fromJson, because encodeList and decodeList are templates over such a type. A record with a single whole number, read through JsonInteger::read, is enough, and it stays local to the test. The table holds JSON text, as that shows the shape of each case best. The QJsonDocument overload of decodeList passes an array on to the QJsonValue overload, so reading through the document exercises both.

Take the text [{"number":1},7]. Today no check asks about it, so a decodeList that skipped the 7 and returned a single record would go unnoticed. With the table in place the expected result is no list at all. The same holds for a record with 1.5, for an empty object, for a single object in place of the array and for text that is cut short. An empty array is the opposite case: it is readable and gives an empty list. For the readable rows I encode the records again and compare the compact text with the input, which pins down the number of records, their order and their values in one check.

Optional keys get a table of their own. The header defines nothing as absent or null, so a missing key and a null both fit a key of type String and give no text. A text fits and is returned, while a number neither fits nor gives text. These four rows separate the two questions: isAbsentOr says whether the record is acceptable, and optionalString gives only what is there.

UrlPolicy describes mayOpenInBrowser with the same rule as mayCarrySecrets: https, or http to a loopback address. A second table would only repeat the rows, so I ask both functions about each row of the existing one. The present check for mayCarrySecrets keeps its expectation and its message. If the two rules ever part on purpose, the failing row shows where, and that is the time to give each its own table.

The configuration test already writes a file with ProxyBaseURL and an empty AnalyticsKey, so one more value there is cheap. I add AnalyticsHost with two spaces on each side of stats. The header calls the value trimmed, so the result must be stats alone. AnalyticsKey already reads as absent, and asking for it with a fallback must therefore give the fallback. ProxyBaseURL asked for with a fallback must still give the value from the file, which guards against a fallback that always wins.

The overrides fit into the same test, since it already calls takeEnvironment() twice. After the first call environmentOverrides() must contain KOLVI_ProxyBaseURL with the value from the environment, and after the second it must not. I check for this one pair and do not compare the whole list, because the machine that runs the tests may have other overrides set. That matters for a program started in this one's place, which would otherwise get too few overrides or stale ones.

For the clock, the work of a dropped handle and of a replaced one must not run, and neither must work whose context is gone. After one handle is dropped and another replaced, pendingCount() must be 1. I then add a one-shot and a repeating task on an object that is destroyed at once, and advance by 250 ms. Only the replacement, due at 200 ms, may have run. I do not check pendingCount() after that, because whether a task whose context is gone still counts as waiting is not something the header settles.

The last case is a repeating task that cancels its own handle, which TimerHandle calls safe. With an interval of 100 ms and an advance of 1 s, a task that ignored the cancel could run up to ten times, so the expected count of 2 is clearly distinguishable. Afterwards nothing may be waiting, just as the neighbouring test expects after it cancels a poll from outside. The handle is declared before the work is scheduled, so that the lambda can refer to it.

@@ -27,12 +27,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kolvi;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs work on a thread of its own and says whether it ended in time, for calls that block. A
+// stuck thread is left behind, so work has to own whatever it uses.
+bool endsInTime(std::function<void()> work)
+{
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread thread([work = std::move(work), ended = std::move(ended)]() mutable {
+        work();
+        ended.set_value();
+    });
+    const bool inTime = end.wait_for(10s) == std::future_status::ready;
+    if (inTime)
+        thread.join();
+    else
+        thread.detach();
+    return inTime;
+}
+
+} // namespace
 
 TEST(GraphemeText, CountsAndCutsUserPerceivedCharacters)
 {
@@ -72,6 +97,40 @@
     // A stuck queue is left behind: stopping it would wait for it for ever.
     if (done)
         delete queue;
+}
+
+TEST(SerialQueue, DrainReturnsOnceEverythingPostedHasRunInOrder)
+{
+    struct State {
+        std::vector<int> ran;
+        SerialQueue queue{QStringLiteral("test.drain")}; // last, so it stops before ran goes
+    };
+    const auto state = std::make_shared<State>();
+    std::promise<void> opened;
+    // The first work holds the queue's thread, so the numbers all wait until the gate opens.
+    state->queue.post([gate = opened.get_future().share()] { gate.wait(); });
+    for (int number = 1; number <= 3; ++number)
+        state->queue.post([&ran = state->ran, number] { ran.push_back(number); });
+    EXPECT_TRUE(state->ran.empty());
+    opened.set_value();
+    ASSERT_TRUE(endsInTime([state] { state->queue.drain(); })) << "drain() is stuck";
+    EXPECT_EQ(state->ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, RunsWhatIsQueuedBeforeItStops)
+{
+    const auto ran = std::make_shared<std::vector<int>>();
+    const bool stopped = endsInTime([ran] {
+        std::promise<void> opened;
+        SerialQueue queue(QStringLiteral("test.stop"));
+        queue.post([gate = opened.get_future().share()] { gate.wait(); });
+        for (int number = 1; number <= 3; ++number)
+            queue.post([ran, number] { ran->push_back(number); });
+        opened.set_value();
+        // The queue is destroyed here, most likely with numbers still waiting.
+    });
+    ASSERT_TRUE(stopped) << "the queue never stops";
+    EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RecordCodec, DatesCountSecondsFromTheStartOf2001)
@@ -91,6 +150,64 @@
     EXPECT_EQ(RecordCodec::encodeUuid(id), RecordCodec::encodeUuid(id).toUpper());
     EXPECT_EQ(*RecordCodec::decodeUuid(RecordCodec::encodeUuid(id)), id);
     EXPECT_FALSE(RecordCodec::decodeData(QJsonValue(QStringLiteral("*not base64*"))));
+}
+
+TEST(RecordCodec, OneUnreadableRecordMakesTheWholeListUnreadable)
+{
+    struct Record {
+        qint64 number = 0;
+        QJsonObject toJson() const { return QJsonObject{{QStringLiteral("number"), number}}; }
+        static std::optional<Record> fromJson(const QJsonObject& object)
+        {
+            const std::optional<qint64> whole = JsonInteger::read(object.value(QStringLiteral("number")));
+            if (!whole)
+                return std::nullopt;
+            return Record{*whole};
+        }
+    };
+    const struct {
+        const char* json;
+        bool readable;
+    } cases[] = {
+        {"[]", true}, // an empty list is a list
+        {"[{\"number\":3},{\"number\":1},{\"number\":3}]", true},
+        {"[{\"number\":1},{\"number\":1.5}]", false},
+        {"[{\"number\":1},7]", false},
+        {"[{}]", false},
+        {"{\"number\":1}", false}, // a record, but not in a list
+        {"[{\"number\":1}", false}, // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto records = RecordCodec::decodeList<Record>(QJsonDocument::fromJson(QByteArray(c.json)));
+        EXPECT_EQ(records.has_value(), c.readable);
+        // Written again, the records give the same text: none is lost and the order stays.
+        if (records) {
+            EXPECT_EQ(QJsonDocument(RecordCodec::encodeList(*records)).toJson(QJsonDocument::Compact),
+                      QByteArray(c.json));
+        }
+    }
+}
+
+TEST(RecordCodec, AnOptionalKeyIsAbsentNullOrOfItsType)
+{
+    const QJsonObject record =
+        QJsonDocument::fromJson(QByteArray("{\"null\":null,\"text\":\"a\",\"number\":1}")).object();
+    const struct {
+        QString key;
+        bool fits;
+        std::optional<QString> text;
+    } cases[] = {
+        {QStringLiteral("missing"), true, std::nullopt},
+        {QStringLiteral("null"), true, std::nullopt},
+        {QStringLiteral("text"), true, QStringLiteral("a")},
+        {QStringLiteral("number"), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(RecordCodec::isAbsentOr(record.value(c.key), QJsonValue::String), c.fits);
+        EXPECT_EQ(RecordCodec::optionalString(record.value(c.key)), c.text);
+    }
 }
 
 // Numbers as JSON text, so the cases include what only the parser makes of them.
@@ -152,8 +269,12 @@
         {"ftp://127.0.0.1/x", false},
         {"not a url", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UrlPolicy::mayCarrySecrets(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
+    // Addresses opened in the browser follow the same rule, so one table serves both.
+    for (const Case& c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(UrlPolicy::mayCarrySecrets(url), c.allowed) << c.url;
+        EXPECT_EQ(UrlPolicy::mayOpenInBrowser(url), c.allowed) << c.url;
+    }
     // An encoded slash keeps the value within one segment of the path. Two dots have nothing to
     // encode and would climb a level, so they give an empty text, which callers have to handle.
     EXPECT_EQ(UrlPolicy::pathSegment(QStringLiteral("a/b c")), QStringLiteral("a%2Fb%20c"));
@@ -210,20 +331,28 @@
     QDir().mkpath(home.path() + QStringLiteral("/Yorb"));
     QFile file(AppConfig::filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ProxyBaseURL=https://from.file\nAnalyticsKey=\n");
+    file.write("ProxyBaseURL=https://from.file\nAnalyticsKey=\nAnalyticsHost=  stats  \n");
     file.close();
 
     EXPECT_EQ(AppConfig::value(AppConfig::ProxyBaseURL), QStringLiteral("https://from.file"));
     EXPECT_FALSE(AppConfig::value(AppConfig::AnalyticsKey)); // empty counts as absent
+    EXPECT_EQ(AppConfig::value(AppConfig::AnalyticsHost), QStringLiteral("stats")); // trimmed
+    // The fallback stands in for an absent value only.
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(AppConfig::value(AppConfig::AnalyticsKey, fallback), fallback);
+    EXPECT_EQ(AppConfig::value(AppConfig::ProxyBaseURL, fallback), QStringLiteral("https://from.file"));
     // Setting the variable alone is not enough: takeEnvironment() has to pick it up before value()
     // sees it.
     qputenv("KOLVI_ProxyBaseURL", "https://from.env");
     AppConfig::takeEnvironment();
     EXPECT_EQ(AppConfig::value(AppConfig::ProxyBaseURL), QStringLiteral("https://from.env"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("KOLVI_ProxyBaseURL"));
+    const QPair<QString, QString> taken(QStringLiteral("KOLVI_ProxyBaseURL"), QStringLiteral("https://from.env"));
+    EXPECT_TRUE(AppConfig::environmentOverrides().contains(taken));
     // The first call removed the variable as it took it, so the second finds nothing and drops the
     // earlier override. The value from the file shows through again.
     AppConfig::takeEnvironment();
+    EXPECT_FALSE(AppConfig::environmentOverrides().contains(taken));
     EXPECT_EQ(AppConfig::value(AppConfig::ProxyBaseURL), QStringLiteral("https://from.file"));
     // One key reads "the environment variable", several read "variables" and are joined by commas
     // with "and" before the last.
@@ -375,6 +504,41 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(FakeClock, WorkEndsWithItsHandleOrItsContext)
+{
+    test::FakeClock clock;
+    QObject context;
+    QStringList ran;
+    {
+        const auto dropped = clock.schedule(100ms, &context, [&] { ran << QStringLiteral("dropped"); });
+    }
+    auto handle = clock.schedule(100ms, &context, [&] { ran << QStringLiteral("replaced"); });
+    handle = clock.schedule(200ms, &context, [&] { ran << QStringLiteral("replacement"); });
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // These two keep their handles and lose their context instead.
+    auto gone = std::make_unique<QObject>();
+    const auto once = clock.schedule(100ms, gone.get(), [&] { ran << QStringLiteral("once"); });
+    const auto poll = clock.repeat(100ms, gone.get(), [&] { ran << QStringLiteral("poll"); });
+    gone.reset();
+    clock.advance(250ms);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("replacement")});
+}
+
+TEST(FakeClock, ARepeatingTaskMayCancelItself)
+{
+    test::FakeClock clock;
+    QObject context;
+    int turns = 0;
+    TimerHandle poll;
+    poll = clock.repeat(100ms, &context, [&] {
+        if (++turns == 2)
+            poll.cancel();
+    });
+    clock.advance(1s);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(FreedMemoryRelease, ReleasesAskedForWhileOneWaitsAreOneAndALaterOneTrimsAgain)
 {
     int trims = 0;
